The text we return for a PDF page can contain typographic ligatures as single characters: a document may give "file" as U+FB01 followed by "le". A search for "file" then misses the word, although the page plainly shows it. Page text should contain the ordinary letters in place of the Latin ligatures U+FB00 to U+FB06, with the long-s form U+FB05 written as "st". Other characters, including the Armenian and Hebrew presentation forms that follow in the same Unicode block, should come through as they are. The returned text may therefore be shorter than what the module delivers.

`pageText` asks the module for a buffer, and its last line builds a `std::string` from `text.get()` and `size`. That is a plain copy of the bytes, so whatever characters the module delivers are the characters our callers get. The interface promises UTF-8 text and says nothing about ligatures, so a page whose text holds U+FB01 satisfies that promise and is still awkward to use.

The need comes from how PDFs store text. Fonts often draw "fi" or "ffl" as one glyph, and a document may map that glyph to one Unicode character instead of to its letters. Whether a given file does so depends on the program that wrote it, and I have not checked whether the module already expands some of these itself. If it does, there is nothing left to replace and the result is the same as today.

Take a page whose text is U+FB01 followed by "le". The buffer holds the bytes EF AC 81 6C 65 and `size` is 5. At present the caller gets those five bytes, and searching them for "file" finds nothing. With the replacement in place the caller gets the four bytes of "file". For "o", U+FB03, "ce", the six bytes become the six letters of "office", so here the length happens to stay equal.

I do this in `pageText`, because that is where the module's text becomes our string, and each caller would otherwise have to know about the problem. Doing it inside the module is the obvious alternative, but it would mean changing the other side of the C interface. The copy has to happen here in any case, so building the string with the letters in place costs one pass over the text.

I considered full compatibility normalization (NFKC) and decided against it. It would also turn superscripts, fractions and full-width forms into plain characters, which loses meaning: a superscript two after a number would become an ordinary digit. It also needs Unicode tables that the standard library does not offer. The seven Latin ligatures are a closed set whose letters are what the reader sees on the page, so a small table is enough.

The encoding makes the lookup simple. U+FB00 to U+FB06 are EF AC 80 to EF AC 86 in UTF-8, so they share two lead bytes and differ only in the third. I search for the lead pair, then use the third byte minus 0x80 as the index into an array of seven entries. In valid UTF-8 the byte EF only ever starts a character, so the search cannot match in the middle of another one. U+FB05 is strictly a long s with a t. I write it as "st", as I do for U+FB06, because someone searching will type an ordinary s.

The same lead pair also begins characters that must survive. The Armenian ligatures start at U+FB13, which is EF AC 93, and the Hebrew forms follow them. For EF AC 93 the index is 19, which is outside the table, so `ligatureLetters` returns an empty view and `spellLigatures` copies the two lead bytes and carries on from the third. A buffer that ends right after EF AC is handled the same way: the third byte is read only when its position is below `text.size()`, so the incomplete sequence is passed on as it arrived.

Length needs some care too. The existing comment says that the length comes from `size` and not from a terminating zero, so I pass a `std::string_view` made from the pointer and `size`. A zero byte inside the text therefore still does not cut it short. Each ligature takes three bytes and becomes two or three letters, so the result is never longer than the input. Reserving `text.size()` up front is enough for the whole string. The allocation can still throw, and the `Release<char>` holder still frees the buffer in that case, as its comment says.

A caller can notice two things. The text can differ from the module's bytes, and it can be shorter, so a byte offset into our string need not match one in the module's buffer. `pageText` returns only the string, without any offsets, so I do not expect this to break anything, but I put a comment on the function to say so. The comment at the top of the file describes the text as simply copied, which is no longer the whole story, so it has to mention the ligatures.

A test can fill a `Functions` table with a fake `pageText` that returns a chosen buffer, and needs no real PDF for that. I would pin down all seven characters with their letters, two ligatures in a row, and a ligature at the very start and at the very end of the text. The characters that must not change matter just as much: plain ASCII, U+FB13, a text that ends in EF AC, and a zero byte between two words. A null buffer should still give `std::nullopt`, since that check comes before the text is touched.

@@ -2,13 +2,30 @@
  * Forwards PDF calls to a module that is loaded at run time. functions() resolves one table for
  * the process, the openers give no document without a table, and each open document keeps the
  * table pointer for its later calls and its closing. Text and pixels arrive in buffers of the
- * module, are copied into strings and go back to the module's own free.
+ * module, are copied into strings and go back to the module's own free. The copy of a text has
+ * letters where the module gave Latin ligature characters.
  */
 #include "PdfModule/PdfLibrary.h"
+
+#include <array>
 
 namespace tovik::pdf {
 
 namespace {
+
+// Fonts often draw "fi" and its like as one glyph, and a PDF may map that glyph to one character
+// of U+FB00 to U+FB06. In UTF-8 these seven share two lead bytes and count up in the third.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr size_t kFirstLigature = 0x80;
+constexpr std::array<std::string_view, 7> kLigatureLetters = {
+    "ff",   // U+FB00
+    "fi",   // U+FB01
+    "fl",   // U+FB02
+    "ffi",  // U+FB03
+    "ffl",  // U+FB04
+    "st",   // U+FB05, drawn with a long s
+    "st",   // U+FB06
+};
 
 // Frees a buffer the module allocated, with the module's own allocator.
 template <typename T>
@@ -16,6 +33,36 @@
   const Functions* functions;
   void operator()(T* buffer) const { functions->free(buffer); }
 };
+
+// The letters of the ligature whose third byte is `last`; empty when it is another character.
+std::string_view ligatureLetters(char last) {
+  const size_t byte = static_cast<unsigned char>(last);
+  if (byte < kFirstLigature || byte - kFirstLigature >= kLigatureLetters.size()) return {};
+  return kLigatureLetters[byte - kFirstLigature];
+}
+
+// `text` with its Latin ligatures written as letters and everything else as it is.
+std::string spellLigatures(std::string_view text) {
+  std::string spelled;
+  // Enough for any text: a ligature's three bytes become two or three letters.
+  spelled.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kLigatureLead); at != std::string_view::npos; at = text.find(kLigatureLead, from)) {
+    const size_t third = at + kLigatureLead.size();
+    const std::string_view letters = third < text.size() ? ligatureLetters(text[third]) : std::string_view();
+    if (letters.empty()) {
+      // Armenian and Hebrew forms have the same lead bytes, and a broken text may end in them.
+      spelled.append(text, from, third - from);
+      from = third;
+    } else {
+      spelled.append(text, from, at - from);
+      spelled.append(letters);
+      from = third + 1;
+    }
+  }
+  spelled.append(text, from);
+  return spelled;
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
 
 int Document::pages() const { return m_functions->pages(m_document.get()); }
 
+// Ligatures come back as letters, so that a search for "file" finds the word however the PDF
+// stores it. The result can be shorter than the module's text, and byte offsets can differ.
 std::optional<std::string> Document::pageText(int index) const {
   size_t size = 0;
   // The holder frees the buffer even if the copy below throws. The length comes from `size`, not
@@ -65,7 +114,7 @@
   std::unique_ptr<char, Release<char>> text(m_functions->pageText(m_document.get(), index, &size),
                                             Release<char>{m_functions});
   if (!text) return std::nullopt;
-  return std::string(text.get(), size);
+  return spellLigatures(std::string_view(text.get(), size));
 }
 
 std::optional<PageSize> Document::pageSize(int index) const {
